The lobby's tip ticker can start badly. When its image has just been made, or made again after being lost, the next draw can show that image before any text has been drawn into it, so the tip is missing. Separately, unless something has measured the tip before the first scroll, the ticker treats the tip as already gone and replaces it. We want the ticker to show its tip in the same draw that makes the image, and to keep the tip it starts with. Scrolling speed, tip order and the start position of later tips should stay the same.

The ticker keeps its text in a render target, `caption_surface`, and two handlers share the work on it. `notice_draw` creates the target when it does not exist and otherwise draws it, while `scroll` is where the caption is drawn into it. Nothing ties the creation of the image to its first filling, and that is the cause of the missing text.

The timing shows the problem. `scroll` sets `alarm[0]` to 2, so it runs every second frame, whereas `notice_draw` runs on every drawn frame. Suppose `scroll` runs in frame 10 while there is no target, and the draw of frame 10 then creates one. In frame 11 the alarm does not fire, the target exists, and `notice_draw` takes its else branch and draws an image that nobody has written to. Only in frame 12 does `scroll` put the caption in.

What a fresh target contains depends on the backend. It is probably blank, but nothing here clears it before that draw, so the best case is an empty panel for two draws: the one that creates the image and the one after it. The existing comment gives the missing text as the reason for not showing the image in the creating draw, yet the draw right after it can have exactly the same problem. The sequence can repeat whenever the target is lost, which `Gfx` allows for by expecting the game to make it again.

The second weakness concerns the first tip. `notice_init` sets `scroll_x` to 0 and the alarm to 1, but leaves `sub_width` at its default of 0. The comment in `measure` states the consequence: the first move to -2 already satisfies `scroll_x <= -sub_width`, and the tip is replaced. Probably the lobby runs event 5 right after creating the widget, which avoids this, but the widget has everything it needs to measure its own caption at build time.

The two problems belong together, because filling the image early is only useful if the tip is at a visible position. Take a panel 380 wide with an image 360 wide, and a tip that measures 200. Without a measurement, the first `scroll` moves `scroll_x` from 0 to -2, compares -2 with 0, picks another tip and sets `scroll_x` to 360 if that tip is no wider than 360. An image filled in the following draw would then have its text starting at the right edge, and it would still look empty.

With `measure` called from `notice_init`, `sub_width` is 200 before the alarm can fire. The first `scroll` moves to -2, finds that -2 is not at or below -200, and keeps the tip. The draw that follows creates the image, fills it with the caption at x -2 and shows it at once. Under the present lines, even with a measured tip, that draw shows only the panel and the next one shows the unfilled image.

For the filling I move the drawing sequence out of `scroll` into a file-local function, `fill_tip_image`, which both handlers call. It takes the widget by const reference and reads only `caption_surface`, `scroll_x`, `caption`, `caption_scale`, `caption_color` and `caption_font`, all of which are public, so the class declaration stays as it is. A private method would read slightly better, but it would need a new declaration in the header. `set_target` already returns false for a target that does not exist, so the function needs no separate existence test, and `scroll` before the first draw still only moves the position.

I considered creating the target in `scroll` instead and letting `notice_draw` show it only when it exists. That would never show an unfilled image, but a target lost between two scrolls would leave the panel without text until the next alarm. Another option is a flag that says whether the image has been filled, but that needs a new field and only hides the image for longer. Filling at creation fixes both the first draw and the draw after a loss.

Filling from inside `notice_draw` means switching targets in the middle of the widget tree's drawing, so the state has to be put back. The moved sequence already pushes the transform, sets the identity, pops it and resets the target, so the final `draw_target` at 10, 0 uses the same transform and target as the panel before it. It also leaves the colour white and the vertical alignment at the top. The font stays at `caption_font`, as it does after a scroll today, and widgets that draw text probably choose their own font.

One detail is the position. `scroll` draws first and then subtracts 2, so `scroll_x` normally holds the place of the next redraw. An image filled in a draw therefore shows the tip at that next place, and the following `scroll` draws it there again before moving on. The text can thus be one step of 2 pixels ahead for a moment and then hold still for one redraw. I keep the order in `scroll`, because changing it would shift what every ordinary redraw shows just to smooth out this rare case.

Event 5 keeps its meaning. A creator that changes the caption or its scale after the build still has to run it, and running it on an unchanged caption gives the same width again. `scroll` also calls `measure` for a new tip instead of repeating the formula, so the width is computed in one place. The comment in `measure` has to change, since the build now covers the initial tip.

A test should build the ticker without sending event 5, run the first scroll and check that the caption is unchanged and `scroll_x` is -2. It should then check that the first draw issues a text command into the target before the `draw_target` command. A second case can call `lose_all_targets` on the recording backend and require the very next draw to create, fill and show a new image. A third should confirm that a tip which has fully left is still followed by one starting at the larger of `__width - 20` and its own width.

@@ -90,6 +90,30 @@
 // must be 0 to 4.
 o_ui_sprite* badge(const m_bottom_panel& bar, int tab) {
     return eng::rt().world.get<o_ui_sprite>(bar.new_badge[static_cast<std::size_t>(tab)]);
+}
+
+// Redraws the ticker's image with the tip at its current scroll_x; without an image it does
+// nothing. It runs from the alarm and also in the middle of a draw, so the transform and the
+// target are put back as they were.
+void fill_tip_image(eng::Gfx& g, const m_lobby_notice& notice) {
+    if (!g.set_target(notice.caption_surface)) return;
+    g.push_transform();
+    // The text is placed in the image's own pixels, so the current transform is set aside and
+    // restored afterwards. Clearing with alpha 0 lets the panel show through.
+    g.set_transform(eng::Mat4::identity());
+    g.clear(eng::kBlack, 0);
+    g.set_font(notice.caption_font);
+    g.set_colour(notice.caption_color);
+    g.set_halign(eng::HAlign::left);
+    g.set_valign(eng::VAlign::middle);
+    eng::TextOpts o;
+    o.xscale = notice.caption_scale;
+    o.yscale = notice.caption_scale;
+    g.draw_text_ext(notice.scroll_x, 15, notice.caption, o);
+    g.set_valign(eng::VAlign::top);
+    g.set_colour(eng::kWhite);
+    g.pop_transform();
+    g.reset_target();
 }
 
 bool inventory_has_new_item() {
@@ -381,13 +405,15 @@
     caption_font = g2().FONT_12;
     scroll_x = 0;
     caption_surface = -1;
+    // Without a width the first scroll would take the tip for one that has already left.
+    measure();
     // Starts the scrolling; scroll then sets the alarm again itself.
     alarm[0] = 1;
 }
 
 void m_lobby_notice::measure() {
-    // Must run before the first scroll: with sub_width still 0, the first move to -2 already
-    // counts as past the end and the tip would be replaced.
+    // The build and every new tip run this themselves. Whoever changes the caption or its scale
+    // from outside has to run event 5 again, or the tip is replaced too early or too late.
     sub_width = zui_measure(caption_font, caption, 1).w * caption_scale;
 }
 
@@ -395,43 +421,26 @@
     eng::Gfx& g = zui_gfx();
     g.set_colour(eng::kWhite);
     x_ui_draw_panel(kSpritePanelDefault, 0, 0, 0, __width, __height);
-    // The image is made on the first draw, and again if it has been lost. That draw does not show
-    // it, because scroll has not put any text in it yet.
-    if (!g.target_exists(caption_surface))
+    // The image is made on the first draw, and again if it has been lost. It is filled at once,
+    // because scroll runs only every second frame and the next draw may come before it.
+    if (!g.target_exists(caption_surface)) {
         caption_surface = g.target_create(static_cast<int>(__width) - 20, 30);
-    else
-        g.draw_target(caption_surface, 10, 0);
+        fill_tip_image(g, *this);
+    }
+    g.draw_target(caption_surface, 10, 0);
 }
 
 void m_lobby_notice::scroll() {
     alarm[0] = 2;
-    eng::Gfx& g = eng::rt().gfx;
-    if (g.target_exists(caption_surface) && g.set_target(caption_surface)) {
-        g.push_transform();
-        // The text is placed in the image's own pixels, so the current transform is set aside and
-        // restored afterwards. Clearing with alpha 0 lets the panel show through.
-        g.set_transform(eng::Mat4::identity());
-        g.clear(eng::kBlack, 0);
-        g.set_font(caption_font);
-        g.set_colour(caption_color);
-        g.set_halign(eng::HAlign::left);
-        g.set_valign(eng::VAlign::middle);
-        eng::TextOpts o;
-        o.xscale = caption_scale;
-        o.yscale = caption_scale;
-        g.draw_text_ext(scroll_x, 15, caption, o);
-        g.set_valign(eng::VAlign::top);
-        g.set_colour(eng::kWhite);
-        g.pop_transform();
-        g.reset_target();
-    }
+    // Before the first draw there is no image yet; then only the position moves.
+    fill_tip_image(eng::rt().gfx, *this);
     scroll_x -= 2;
     // The tip has fully left on the left side. In a 380 wide panel the next one starts at 360, the
     // image's right edge, or at its own width if that is larger: a 500 wide tip starts at 500 and
     // enters after a pause.
     if (scroll_x <= -sub_width) {
         pick_tip();
-        sub_width = zui_measure(caption_font, caption, 1).w * caption_scale;
+        measure();
         scroll_x = std::max(__width - 20, sub_width);
     }
 }
